Finding a part of a mapped binary image by its symbol name or template name walks the part list from the start and compares record after record on each call, however often the same database is asked. In a large image a late match or a miss therefore costs a pass over most or all of the records every time. Repeated lookups by either field in a large image should stop paying for that pass. The answer must stay the same, including which part wins when several share a value. Small images and databases asked only a few times should not pay noticeable extra memory.

The loop in `findPartByField` starts at slot 0, resolves each entry, picks the symbol name or the template name according to `selector`, and calls `strcmp` against `value`. It stops at the first match. A value that is absent costs one comparison per record, and every call starts again from nothing.

The file already treats this cost as worth avoiding for names. The comment above `INDEX_AFTER_LOOKUPS` speaks of a name index for a large list, held back until the database has been asked often enough. Lookups by symbol or template have no counterpart, although they suffer more: the list is sorted by part name, so its order says nothing about where a symbol or template name lies, and a binary search over the list cannot help.

What I need is a second access path for each of the two fields. I considered an array of positions sorted by field value, searched by bisection. It is compact, but building it takes many string comparisons per record, each reading records scattered over the mapping. A hash table is filled in a single pass over the list, about the price of one failed lookup today, and then answers with one hash and usually a very short probe. That makes it reasonable to build after only a few lookups, so I choose the hash table.

Each slot holds the 32-bit hash of a value and the list position of the first record that carries it, stored plus 1 so that a zeroed slot means empty. The strings are not copied: they stay in the image, and `FindFieldSlot` reads a record only when the stored hash equals the wanted one. The table has a power-of-two size of at least twice the record count, so an empty slot always exists and the probe loop always ends.

The order of equal values is the point where a hash table could quietly change results. The function's comment promises the first record in name order, and many parts can share one template name. `BuildFieldIndex` goes through the list in ascending position and fills a slot only when it is still empty, so a later record with the same value leaves the earlier one in place. The table therefore returns the same record as the loop.

Take a list of 1000 records in which the wanted symbol name first occurs at position 900. Today each call makes 901 comparisons, and a call for a missing symbol makes 1000. With the new lines the first 7 calls behave just like that. The 8th allocates 2048 slots, since 2000 rounds up to that power of two, fills them in one pass and answers from them. The slot found holds 901, so the record at position 900 comes back, while the missing symbol runs into an empty slot and gives `nullptr`. The table takes 16 KiB.

For duplicates, suppose positions 10 and 500 both have the template name `res`. The loop returns the record at 10. In the table the pass reaches position 10 first and stores 11, and position 500 then finds that slot occupied by an equal string and changes nothing. The answer is again the record at 10. An empty string is an ordinary value in both versions, because hashing and `strcmp` both accept it.

Two thresholds keep the cost away from those who gain nothing. A list under 256 records gets no index object at all and is always scanned, since a scan that short is cheap. A larger list gets a small object that counts lookups per field, and the table comes only at the 8th. Symbol and template lookups are counted separately, so a program that asks only for symbols never pays for a table of template names.

The state has to live somewhere between calls. I keep it inside this source file, in a linked list of `FieldIndex` objects keyed by database and selector, so the class keeps its layout and the code that constructs a `Pdb_BinaryDb`, such as the open command and the test fixtures, is unaffected. The walk along that list is short, with at most two objects per open image. The head is a plain pointer on purpose: a container with a destructor could be gone at exit before the last database is destroyed.

Keying by address makes cleanup essential. If a database went away and a new one were allocated at the same address, a leftover object would answer with positions of the wrong list. The destructor therefore calls `DropFieldIndexes` first and without condition, before the view is unmapped. That function only unlinks and deletes, so the destructor's statement that it allocates nothing stays true.

The linked list is shared by all databases, which a per-object member would not be. I guard the links with a `std::mutex`, held while an object is looked up, added or dropped. The contents of one `FieldIndex` are changed only by lookups in its own database, so using a single database from two threads at once is no safer than the caller makes it. I do not know whether the program uses databases from several threads, but an uncontended lock is negligible here.

Running out of memory must not turn a lookup into a failure. Both allocations use `std::nothrow`. Without the counting object the function falls through to the scan, and if the table cannot be allocated `slots` stays null and the scan goes on answering. The counter has then reached its limit, so the allocation is not tried again on each later call.

One difference in reading remains. A scan that matches early leaves the later records untouched, while the build reads all of them once. A miss already does that today, so it brings no new kind of access. The table also assumes that the mapped list never changes, which is what read-only mapping means. The loop itself now takes its bound from `list->count` directly instead of calling `partCount()` at every step, and gets the field through `GetField`, which the table uses as well.

A test should use an image with at least 256 parts and ask by each selector more than 8 times, comparing every answer with the first one. It should cover a late match, a miss, an empty value and a template name shared by several parts, where the first in name order must come back before and after the 8th call. Another case should destroy a database after its table exists, open a different image and check that its answers come from its own records. An image with fewer than 256 parts should go through the same questions too.

@@ -2,13 +2,17 @@
  * binary_db.cpp --
  *
  *	The database of a binary image mapped into the address window: parts
- *	are found in the image's sorted part list (through a name index once
- *	the list is asked often), the tree is used in place.
+ *	are found in the image's sorted part list (through a name index, or an
+ *	index of symbol or template names, once the list is asked often), the
+ *	tree is used in place.
  */
 
 #include "model/binary_db.h"
 
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <new>
 
 #include "model/window.h"
 
@@ -19,7 +23,44 @@
  */
 static const int INDEX_AFTER_LOOKUPS = 64;
 
+/*
+ * Lookups by symbol or template name before that field gets its index, and
+ * the shortest list that gets one. Such a lookup scans the list, and making
+ * the index costs about one scan, so it pays much sooner than a name index.
+ */
+static const int FIELD_INDEX_AFTER_LOOKUPS = 8;
+static const int FIELD_INDEX_MIN_PARTS = 256;
+
+namespace {
+
+/* One slot of a field index: a value's hash and its first record. */
+struct FieldSlot {
+  uint32_t hash;
+  int32_t position; /* place in the part list plus 1; 0: empty slot */
+};
+
+/* The hash table over one field of all parts of one database. */
+struct FieldIndex {
+  const Pdb_BinaryDb *db;
+  const Pdb_PartList *list;
+  int selector; /* PDB_FIELD_SYMBOL or PDB_FIELD_TEMPLATE */
+  int lookups;  /* counted until the table is made */
+  uint32_t mask; /* number of slots, a power of two, minus 1 */
+  std::unique_ptr<FieldSlot[]> slots; /* nullptr: no table */
+  FieldIndex *next;
+};
+
+} // namespace
+
+/*
+ * The field indexes of all open databases; the lock guards the links. A
+ * plain pointer, so that a database destroyed at exit still finds it.
+ */
+static FieldIndex *fieldIndexes = nullptr;
+static std::mutex fieldIndexLock;
+
 static const Pdb_PartList *GetMappedList(const Pdb_BinaryDb *db);
+static void DropFieldIndexes(const Pdb_BinaryDb *db);
 
 /*
  *----------------------------------------------------------------------
@@ -50,8 +91,8 @@
  *
  * Pdb_BinaryDb::~Pdb_BinaryDb --
  *
- *	Unmaps the image, if one was mapped, and gives its range back to the
- *	address window.
+ *	Drops the field indexes of the database, unmaps the image, if one was
+ *	mapped, and gives its range back to the address window.
  *
  * Results:
  *	None.
@@ -64,6 +105,7 @@
  */
 
 Pdb_BinaryDb::~Pdb_BinaryDb() {
+  DropFieldIndexes(this);
   if (isMapped()) {
     Pdb_WindowUnmapFile(mapBase, mapSize);
   }
@@ -93,6 +135,101 @@
                                                                  : nullptr;
 }
 
+/* The symbol name or the template name of part, as selector says. */
+static const char *GetField(const Pdb_Part *part, int selector) {
+  return selector == PDB_FIELD_SYMBOL ? part->symbolName()
+                                      : part->templateName();
+}
+
+/* The 32-bit FNV-1a hash of text. */
+static uint32_t HashField(const char *text) {
+  uint32_t hash = 2166136261u;
+  for (; *text != '\0'; text++) {
+    hash = (hash ^ static_cast<unsigned char>(*text)) * 16777619u;
+  }
+  return hash;
+}
+
+/*
+ * The index object of db's field, made without a table on first use;
+ * nullptr for a short list or when out of memory.
+ */
+static FieldIndex *GetFieldIndex(const Pdb_BinaryDb *db,
+                                 const Pdb_PartList *list, int selector) {
+  if (list->count < FIELD_INDEX_MIN_PARTS) {
+    return nullptr;
+  }
+  std::lock_guard<std::mutex> guard(fieldIndexLock);
+  for (FieldIndex *at = fieldIndexes; at != nullptr; at = at->next) {
+    if (at->db == db && at->selector == selector) {
+      return at;
+    }
+  }
+  FieldIndex *index = new (std::nothrow)
+      FieldIndex{db, list, selector, 0, 0, nullptr, fieldIndexes};
+  if (index != nullptr) {
+    fieldIndexes = index;
+  }
+  return index;
+}
+
+/* Frees the index objects of db; allocates nothing. */
+static void DropFieldIndexes(const Pdb_BinaryDb *db) {
+  std::lock_guard<std::mutex> guard(fieldIndexLock);
+  FieldIndex **link = &fieldIndexes;
+  while (*link != nullptr) {
+    FieldIndex *index = *link;
+    if (index->db == db) {
+      *link = index->next;
+      delete index;
+    } else {
+      link = &index->next;
+    }
+  }
+}
+
+/* The slot holding value, or the empty slot where it would go. */
+static FieldSlot *FindFieldSlot(const FieldIndex *index, uint32_t hash,
+                                const char *value) {
+  for (uint32_t at = hash & index->mask;; at = (at + 1) & index->mask) {
+    FieldSlot *slot = &index->slots[at];
+    if (slot->position == 0) {
+      return slot;
+    }
+    if (slot->hash == hash) {
+      const Pdb_Part *part =
+          Pdb_ResolveEntry(index->list->entry(slot->position - 1));
+      if (std::strcmp(GetField(part, index->selector), value) == 0) {
+        return slot;
+      }
+    }
+  }
+}
+
+/* Makes the table in one pass; leaves slots nullptr when out of memory. */
+static void BuildFieldIndex(FieldIndex *index) {
+  const Pdb_PartList *list = index->list;
+  uint32_t size = 1;
+  while (size < 2 * static_cast<uint32_t>(list->count)) {
+    size *= 2;
+  }
+  index->slots.reset(new (std::nothrow) FieldSlot[size]());
+  if (index->slots == nullptr) {
+    return;
+  }
+  index->mask = size - 1;
+  for (int i = 0; i < list->count; i++) {
+    const char *field =
+        GetField(Pdb_ResolveEntry(list->entry(i)), index->selector);
+    uint32_t hash = HashField(field);
+    FieldSlot *slot = FindFieldSlot(index, hash, field);
+    if (slot->position == 0) { /* else an earlier record has the value */
+      slot->hash = hash;
+      slot->position = i + 1;
+    }
+  }
+}
+
 /*
  *----------------------------------------------------------------------
  *
@@ -100,14 +237,16 @@
  *
  *	Finds the first record of the image's sorted part list, in name order,
  *	whose symbol name (selector 4) or template name (selector 5) equals
- *	value.
+ *	value. A large list is scanned for the first lookups by a field; at
+ *	the FIELD_INDEX_AFTER_LOOKUPS-th the field gets a hash table.
  *
  * Results:
  *	The record, or nullptr (also while nothing is mapped); nullptr after
  *	the unknown-type line for another selector.
  *
  * Side effects:
- *	See Pdb_Database::unknownSelector.
+ *	May build the field's index; one that cannot be built is done without.
+ *	See also Pdb_Database::unknownSelector.
  *
  *----------------------------------------------------------------------
  */
@@ -117,11 +256,23 @@
     return unknownSelector(selector);
   }
   const Pdb_PartList *list = GetMappedList(this);
-  for (int i = 0; list != nullptr && i < partCount(); i++) {
+  FieldIndex *index =
+      list != nullptr ? GetFieldIndex(this, list, selector) : nullptr;
+  if (index != nullptr) {
+    if (index->lookups < FIELD_INDEX_AFTER_LOOKUPS &&
+        ++index->lookups == FIELD_INDEX_AFTER_LOOKUPS) {
+      BuildFieldIndex(index);
+    }
+    if (index->slots != nullptr) {
+      const FieldSlot *slot = FindFieldSlot(index, HashField(value), value);
+      return slot->position == 0
+                 ? nullptr
+                 : Pdb_ResolveEntry(list->entry(slot->position - 1));
+    }
+  }
+  for (int i = 0; list != nullptr && i < list->count; i++) {
     const Pdb_Part *part = Pdb_ResolveEntry(list->entry(i));
-    const char *field = selector == PDB_FIELD_SYMBOL ? part->symbolName()
-                                                     : part->templateName();
-    if (std::strcmp(field, value) == 0) {
+    if (std::strcmp(GetField(part, selector), value) == 0) {
       return part;
     }
   }
